A Get that follows redirects gives up as soon as a redirect leads back to a URL it has already asked for, even when the answer has just set or cleared a cookie. Servers commonly work this way: they set a session cookie, send the client to the same URL again, and then serve the file. Such files cannot be fetched today. A return to the same URL should be followed when the request would now carry different cookies. Real loops must still fail with the present message, and one Get should ask for the same URL at most three times.

The fault sits in the loop check at the end of Follow. It builds a key from next.Resource(), compares it with every entry in seen, and raises "the redirects go round in a loop, back to ..." on the first match. The comment above it gives the reason: the same resource was asked for earlier, so the next answer would be the same. That holds only while the two requests are the same.

They need not be the same, because FormRequest puts a Cookie header into the request, taken from FCookies at that moment. The client stores the Set-Cookie values of an answer when its header is read, redirects included, so by the time Follow runs the jar already holds what the redirect set. The next request for the same URL can therefore differ from the last one in exactly the part the server wanted to change.

Take a Get of https://files.example/a with an empty jar. The server answers 302 with Location /a and Set-Cookie session=1. At present seen holds "https://files.example:443/a", the redirect gives the same text, and the Get fails as a loop after one request. The cookie is in the jar, but it is never sent on this Get.

The natural fix is to remember what each request carried as well as what it asked for. Under the new lines the first entry is "https://files.example:443/a", a line break and nothing more. The key for the redirect is the same resource, a line break and "session=1". The two differ, so the second request goes out with its cookie and the server can answer with the file. If the server redirects to /a again without changing a cookie, the key matches the second entry and the loop is reported.

Comparing whole Cookie headers also covers cookies that disappear. A server that finds a stale session often expires it and sends the client back to the same URL. The header then goes from "session=old" to empty, which is just as much a different request. Checking only whether the redirect had a Set-Cookie line would be weaker: a cookie refused for its domain, or a Secure one on an http URL, changes nothing in the request, and following that redirect would only repeat it.

The raw header text is slightly too strict for this comparison. The jar sends cookies of equal path length in the order they were set, and setting a cookie again may move it. A server that repeats its cookies on every answer could then turn "a=1; b=2" into "b=2; a=1", and a plain string comparison would see a new request. CookiesByName therefore sorts the cookies by name before the comparison. The sort is stable, so two cookies with the same name keep their relative order, which may matter to a server.

A second case needs a limit of its own. Some servers hand out a fresh value with every answer, such as a counter or a timestamp. If each answer redirects to /a with n=1, then n=2, then n=3, no key ever repeats. MostRedirects would stop this after ten redirects, but the user would read that there were too many redirects, when the plain truth is that they go in circles. Today that server gets the loop message straight away, and I want to keep that message.

So GoesRound also counts how often the same resource appears in seen, whatever its cookies, and kMostAskings sets the limit to three. In the n example, the requests with no cookie, with n=1 and with n=2 go out. The third redirect finds three earlier entries for /a and fails as a loop. Three requests leave room for a server that first clears an old cookie and then sets a new one, which is the longest ordinary exchange I can think of. A larger number would only send more pointless requests.

The data stays in the existing vector of strings, because Follow is declared with that parameter in the class and nothing here justifies a different interface. One string holds both parts, with a line break between them. That separator is safe: the path has its control characters percent-encoded when the URL is parsed, and a host with a control character is refused. GoesRound takes the prefix up to and including the line break, so /a is never counted as /ab.

FormRequest and the loop check must agree on which cookies a request carries. If each called CookieHeader with its own arguments, they could drift apart, for instance over the secure flag. I put that call into one member of Target, CookiesFrom, and use it in both places. The remark that a Secure cookie goes only over https moves there with it. The bytes of the request stay the same, since the jar gets the same three arguments.

I considered dropping the check altogether and relying on the redirect limit. That is simpler, but a plain loop without cookies would then cost ten further requests and lose its clear message. I also considered allowing exactly one return to any URL. That would repeat a request known to be identical, and it would still fail the exchange that clears one cookie and then sets another.

One case stays as strict as it is now. The first entry is built from the jar when the Get starts, but a request the client sent ahead may have left earlier with older cookies. If an answer in between changed the jar and the redirect itself changes nothing, the key matches and the Get fails as a loop, just as it does today. Recording the cookies of requests sent ahead would need room in the pipeline's own records, which is probably more than this rare case deserves.

For callers, the only difference is in Gets that return to a URL with other cookies: some now succeed, and those that keep circling fail a few requests later. The error text, its kind and the status it carries do not change, because the throw itself is the same. The comment on FollowRedirects in the class declaration says that a redirect back to a URL of the same Get fails, so that sentence needs the cookie exception when the header is next revised.

Tests should pin down a server that redirects /a to itself with a new cookie and serves the body once the cookie arrives, and the same with a stale cookie being expired. Two loops belong beside them: one that repeats the same cookie on every answer, which must fail after two requests, and one that sends a new value each time, which must fail after three. Both should check for the loop message. A self-redirect without any cookie should still fail after a single request.

@@ -22,6 +22,11 @@
 namespace {
 
 const char* const kNoAnswer = "the server closed the connection without answering";
+
+// How often one Get may ask for the same resource, each time with other cookies: enough for a
+// server that clears a stale cookie, then sets a new one, sending the client back each time. One
+// that hands out a new value with every answer goes round in a loop all the same.
+const std::size_t kMostAskings = 3;
 
 // Bytes that would break the request line go out percent-encoded; everything else as the
 // manifest wrote it, so a server sees exactly the names it published.
@@ -47,6 +52,42 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The cookies of a Cookie header ("b=2; a=1") in the order of their names ("a=1; b=2"), so that two
+// headers with the same cookies give the same text: a cookie set again may have changed its place.
+// Cookies of one name keep their order, which may matter to the server.
+std::string CookiesByName(const std::string& header) {
+    static const std::string between = "; ";
+    std::vector<std::string> cookies;
+    for (std::size_t at = 0; at < header.size();) {
+        const std::size_t end = std::min(header.find(between, at), header.size());
+        cookies.push_back(header.substr(at, end - at));
+        at = end + between.size();
+    }
+    const auto name = [](const std::string& cookie) { return cookie.substr(0, cookie.find('=')); };
+    std::stable_sort(cookies.begin(), cookies.end(),
+                     [&name](const std::string& a, const std::string& b) { return name(a) < name(b); });
+    std::string sorted;
+    for (const std::string& cookie : cookies) {
+        if (!sorted.empty()) sorted += between;
+        sorted += cookie;
+    }
+    return sorted;
+}
+
+// Whether asking, the next request of a Get, would only go round in a loop after those in seen (all
+// as Target::Asking writes them): the same request went before, or its resource has been asked for
+// as often as a Get may, whatever the cookies.
+bool GoesRound(const std::vector<std::string>& seen, const std::string& asking) {
+    // With the line break behind it, so that no longer path counts as this one.
+    const std::string resource = asking.substr(0, asking.find('\n') + 1);
+    std::size_t times = 0;
+    for (const std::string& earlier : seen) {
+        if (earlier == asking) return true;
+        if (earlier.compare(0, resource.size(), resource) == 0) ++times;
+    }
+    return times >= kMostAskings;
+}
+
 // A header value must not be able to start a header of its own.
 void CheckHeaderValue(const std::string& value) {
     if (value.find_first_of("\r\n") != std::string::npos)
@@ -63,6 +104,17 @@
     std::string path;        // the request target, path and query
     std::string url;         // as the caller gave it, for the requests sent ahead
     std::optional<TProxy> proxy;  // the proxy the request goes through, if any
+
+    // The Cookie header of a request for this target, from the jar as it stands now. A cookie
+    // marked Secure goes only over https.
+    std::string CookiesFrom(const THttpCookieJar& jar) const { return jar.CookieHeader(secure, host, path); }
+
+    // The request as a Get remembers it, to know a loop of redirects: the resource, a line break
+    // (no resource holds one) and the cookies that go with it now. A server may well answer the
+    // same resource otherwise once the cookies are others.
+    std::string Asking(const THttpCookieJar& jar) const {
+        return Resource() + "\n" + CookiesByName(CookiesFrom(jar));
+    }
 
     // What the request asks for, one text for every URL that names it: the scheme, the host
     // without regard to case, the port as a number, the target.
@@ -143,7 +195,8 @@
     } guard{*this};
     FAnswering = &target;  // the target of each request in turn, for the cookies of its answer
     FConnection->BeginAttempt();
-    std::vector<std::string> seen{target.Resource()};
+    // Every request of this Get with its cookies, noted before its answer can change the jar.
+    std::vector<std::string> seen{target.Asking(FCookies)};
     for (int count = 1;; ++count) {
         const std::optional<Redirect> redirect = Fetch(target, stream, range, count == 1);
         if (!redirect) return;
@@ -177,17 +230,17 @@
     // Each hop goes through the proxy its own host calls for.
     next.proxy = Proxies.For(next.secure, next.host);
     FLastProxy = next.proxy;
-    // The same resource as an earlier request of this Get: the next answer would be the same.
-    const std::string key = next.Resource();
-    for (const std::string& earlier : seen)
-        if (earlier == key) throw fail("the redirects go round in a loop, back to " + shown);
-    seen.push_back(key);
+    // The same resource with the same cookies as an earlier request of this Get: the next answer
+    // would be the same. The jar holds the redirect's own cookies by now, so a server that sets or
+    // clears one and sends the client back to the same URL gets its second request.
+    const std::string asking = next.Asking(FCookies);
+    if (GoesRound(seen, asking)) throw fail("the redirects go round in a loop, back to " + shown);
+    seen.push_back(asking);
     return next;
 }
 
 std::string THttpClient::FormRequest(const Target& target, const THttpRange* range) const {
-    // A cookie marked Secure goes only over https.
-    const std::string cookie = FCookies.CookieHeader(target.secure, target.host, target.path);
+    const std::string cookie = target.CookiesFrom(FCookies);
     // Through a proxy without a tunnel (http), the request names the whole URL, and the proxy its
     // credentials.
     const bool proxied = target.proxy && !target.secure;
